When a database read in the group's list code breaks off on an error, its result passes for a complete one. An attachment's articles come back cut short and reported as loaded, so a file can be put together from only part of its articles. The waiting rows and the rows in a given state also come back short. A window read ahead reports success, and a failed count shows a filled list as empty. A broken read should give no partial articles or rows, should not report success, and should leave the last known count in place, still marked for recounting.

The weakness is in how the many-row reads end. LoadParts, GetByState, GetWaiting and Prefetch all loop while Step gives true, and none of them asks why the loop stopped. Step gives true when a row is ready and false otherwise, so the end of the rows and an SQLite error look the same to these loops. The error is shown to the user, but the function goes on as if it had read everything.

LoadParts is the most serious case. It empties a->partsArray, appends each article in part order and then returns 1 unconditionally. Suppose an attachment has 40 articles and the read fails after the twenty-fifth. Today partsArray holds 25 entries and the result is 1, and nothing in the record says that 15 articles are missing. With the new code the same failure leaves partsArray empty and returns 0.

An empty partsArray with 0 is not a new outcome for LoadParts. When Prepare fails, the function has already emptied the array and returns 0. A failure during stepping should look the same to the caller as a failure before the first step. One caller in the queue code ignores the return value, so it sees an empty array where it saw a truncated one. What it does with no parts still has to be checked, but it can already meet that state.

GetByState and GetWaiting have the same loop and return a plain vector, so they have no channel for an error. Both already return an empty vector when the database is closed or Prepare fails. I use the same answer for a read that breaks off. If 200 rows are waiting and the read fails after 80, the caller gets 80 rows today and none afterwards. Queue editing works on the result of GetWaiting, and doing nothing after a reported error is easier to understand than handling an arbitrary first part of the queue.

I could change the two signatures to return a success flag or an optional. That would touch the declarations and every caller, and the callers range over the vector or assign it directly. Empty on failure keeps those lines compiling and stays within what the functions already do when they cannot read.

Count goes wrong in a different way. When Step fails it sets countStale back to 1, which is right, but it then stores ColumnInt64(0) in visibleCount anyway. A statement without a current row gives 0 there. If visibleCount is 5000 and the count fails, it becomes 0 and Count returns 0, so a list full of rows looks empty. The new code sets countStale to 1 and returns the visibleCount that was there before, 5000 in this example.

The old number may be wrong, for instance when the filter has just changed. I accept that because countStale says so, and the list model counts again when it finds the mark set and is not busy. The clearing of countStale before the step also stays where it is, because the comment beside it explains that a change made during the count must be able to mark it again. When there is no query at all, the result is still 0.

Prefetch needs a different rule, because a partial window is harmless. Each row is stored under its own list index, so the rows that were read are correct whether or not the later ones arrived. GetAt runs a query of its own for a row that the cache does not hold. Throwing the partial window away would only cause more queries, and keeping the previous window could leave outdated rows after a refresh. So the swap stays, and only the return value changes.

For Prefetch(100, 50) with a failure after 30 rows, the cache holds rows 100 to 129 both before and after the change. Today the function returns 1, and afterwards it returns 0. If Prepare failed inside Query, the window is empty, the swap still happens, and the result is 0 instead of 1. A window that runs past the end of the list is not a failure: its rows simply run out, and it still returns 1. The list model ignores the return value, so painting does not change.

To tell the two endings apart I test Result() == SQLITE_DONE after the loop. Failed() would be the obvious candidate, but it only says that the last code is not an error. SQLITE_DONE positively says that the statement reached its end, which is exactly the question. It also gives the right answer for a statement that was never prepared, because such a statement cannot have finished.

The test belongs in one place, because four copies of the loop are how it came to be missing four times. StepToEnd runs the loop and reports whether it finished. ReadAll builds on it for records and empties the vector when the read breaks off. Prefetch uses StepToEnd directly, since it wants to keep its partial window. ReadAll takes the reading function as a pointer, so ReadAttachment and ReadMessage both fit without wrappers.

GetByState and GetWaiting then differ only in their SQL and their parameters, so both go through SelectAttachments, which takes the text and a callable that binds. The two texts are now prepared at the same call site. That is safe, because the statement cache is keyed by site and keeps each text separately. The SQL itself, including the list order, is unchanged. BindNotInHand is private to Group, but the lambda is written inside a member function and may call it.

Holding the locks needs some care. In SelectAttachments the statement lives for the whole read, so the database lock is held as long as before, and the temporary shared_ptr from Database() outlives the call. In Prefetch the query is still alive when cacheLock is taken, which keeps the lock order and the guarantee that no change falls between the read and the swap. The declarations describe 0 from Prefetch and LoadParts only for a closed group or a null record, so their comments can mention failed reads in a later change.

A test can install an SQLite progress handler on the connection that interrupts a statement after a chosen number of steps. It should pin down that an interrupted LoadParts returns 0 with an empty partsArray, that GetByState and GetWaiting return nothing, that Prefetch returns 0, and that Count keeps the earlier visibleCount with countStale set. With the handler removed, the same calls should give the full results. An attachment without articles should still return 1 from LoadParts, since zero rows is a complete read.

@@ -1,5 +1,8 @@
 // Reading a group as a list: the paged list query, the count, the row cache, single rows by
 // key and an attachment's articles.
+//
+// A read of many rows can break off on an error, and Step gives false then as it does after the
+// last row. The readers here tell the two apart, so that part of the rows never passes for all.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +21,37 @@
     std::vector<MessageVars> parts = std::move(out->partsArray);
     *out = row;  // the copy assignment leaves statusText and bodyLines alone
     out->partsArray = std::move(parts);
+}
+
+// Calls `take` for each row left in the statement. True when the rows ran out; false when the
+// read broke off before that or the statement was never prepared.
+template <typename Take>
+bool StepToEnd(SqlStatement& statement, Take take) {
+    while (statement.Step()) take();
+    return statement.Result() == SQLITE_DONE;
+}
+
+// Fills the empty *records with the rows left in the statement, each made by `read`. When the
+// read breaks off, *records is empty again and the result is false.
+template <typename Record>
+bool ReadAll(SqlStatement& statement, Record (*read)(const SqlStatement&, int), std::vector<Record>* records) {
+    if (StepToEnd(statement, [&] { records->push_back(read(statement, 0)); })) return true;
+    records->clear();
+    return false;
+}
+
+// The attachment rows that `sql` selects, without parts; `bind` binds its parameters. Empty for
+// a null database and when the read fails at any point (the statement reports the failure).
+template <typename Binder>
+std::vector<Attachment> SelectAttachments(const std::shared_ptr<SqlDatabase>& database, const std::string& sql,
+                                          Binder bind) {
+    std::vector<Attachment> rows;
+    if (!database) return rows;
+    SqlStatement select(*database);
+    if (!select.Prepare(sql)) return rows;
+    bind(select);
+    ReadAll(select, ReadAttachment, &rows);
+    return rows;
 }
 }  // namespace
 
@@ -93,8 +127,12 @@
     // Cleared under the database lock before counting: a change that marks the count stale
     // after this point marks it again.
     countStale = 0;
-    const bool counted = query->statement.Step();
-    if (!counted) countStale = 1;
+    if (!query->statement.Step()) {
+        // Nothing was counted: the last number stays, marked stale. A zero here would show a
+        // list that has rows as an empty one.
+        countStale = 1;
+        return visibleCount;
+    }
     visibleCount = query->statement.ColumnInt64(0);
     return visibleCount;
 }
@@ -120,13 +158,17 @@
     if (!query) return 0;
     std::unordered_map<int64_t, Attachment> window;
     window.reserve(static_cast<size_t>(std::min<int64_t>(count, 4096)));
-    for (int64_t index = start; query->statement.Step(); ++index)
+    int64_t index = start;
+    const bool complete = StepToEnd(query->statement, [&] {
         window.emplace(index, ReadAttachment(query->statement));
+        ++index;
+    });
     // Swapped in while the query still holds the database lock, so no change that empties the
-    // cache can fall between the read and the swap.
+    // cache can fall between the read and the swap. A window that broke off is swapped in too:
+    // the rows it has are under their right indexes, and GetAt queries for the others.
     std::lock_guard guard(cacheLock);
     rowCache.swap(window);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int Group::GetById(const std::string& id, Attachment* out) {
@@ -172,8 +214,8 @@
                         " FROM messages WHERE attachment=? ORDER BY partnum,ROWID"))
         return 0;
     select.Bind(1, a->Id);
-    while (select.Step()) a->partsArray.push_back(ReadMessage(select));
-    return 1;
+    // All the articles or none: a file must not be put together from the first few of them.
+    return ReadAll(select, ReadMessage, &a->partsArray) ? 1 : 0;
 }
 
 int Group::GetFirstWaiting(Attachment* out) {
@@ -188,25 +230,13 @@
 }
 
 std::vector<Attachment> Group::GetByState(int32_t state) {
-    std::vector<Attachment> rows;
-    auto database = Database();
-    if (!database) return rows;
-    SqlStatement select(*database);
-    if (!select.Prepare(kSelectAttachments + "WHERE state=? " + kListOrder)) return rows;
-    select.Bind(1, int64_t{state});
-    while (select.Step()) rows.push_back(ReadAttachment(select));
-    return rows;
+    return SelectAttachments(Database(), kSelectAttachments + "WHERE state=? " + kListOrder,
+                             [state](SqlStatement& select) { select.Bind(1, int64_t{state}); });
 }
 
 std::vector<Attachment> Group::GetWaiting() {
-    std::vector<Attachment> rows;
-    auto database = Database();
-    if (!database) return rows;
-    SqlStatement select(*database);
-    if (!select.Prepare(kSelectAttachments + "WHERE " + kNotInHand + " " + kListOrder)) return rows;
-    BindNotInHand(select, 1);
-    while (select.Step()) rows.push_back(ReadAttachment(select));
-    return rows;
+    return SelectAttachments(Database(), kSelectAttachments + "WHERE " + kNotInHand + " " + kListOrder,
+                             [](SqlStatement& select) { BindNotInHand(select, 1); });
 }
 
 std::vector<Attachment> Group::GetChildren(const Attachment* p) {
